Several IPTC list tests pass without exercising what their comments and case names state. The record version item is meant to hold two bytes but holds none. The round trip said to cover the pad byte saves a buffer without one. The reload check never looks at the items, and the malformed Photoshop cases compare only counts. The plain-buffer, stream and negative-length cases use data too tame to expose a misreading. Make these tests use data that really has the stated property and compare the resulting items, so that a regression in the list is caught. Library behaviour stays as it is.

The clearest defect is the record version item in the standard buffer test. `AddStringItem` takes a `const std::string&`, and the test passes the plain literal `"\x00\x02"`. The conversion from `const char*` stops at the first zero byte, and here that is the very first byte. The list therefore gets an item (2, 0) with empty data instead of the two bytes 00 02. The test still passes, because the item is expected to be missing from the saved buffer anyway.

That matters because an empty item is a weak probe. A save that skipped the dataset header but still wrote the data, or that counted the data in the size field, would produce exactly the expected bytes. With two real data bytes, either mistake changes the output. I build the string with an explicit length of 2 and assert on the list's contents before saving, so the input cannot silently become empty again.

Once the version bytes are real, two neighbouring facts are cheap to pin down. A list holding only the record version should save the same bytes as an empty list. Items that share just one of the two numbers, such as (1, 0) and (2, 1), should be written, since the class documents the exception as (2, 0) only. Those two datasets take 7 and 6 bytes, so the size field is 13. After the 26-byte prefix the total is 39, which is odd, and one pad byte follows.

The second defect is arithmetic. The mixed round trip claims that the pad byte is not taken for a dataset. With `"abc"` the three datasets take 8, 5 and 9 + 32768 bytes, which makes 32790. Adding 26 gives 32816, an even number, so no pad byte is written and the claim is never tested. With `"abcd"` the first dataset takes 9 bytes, the total before padding is 32817, and the saved buffer has 32818 bytes.

I assert that size and the trailing zero before loading the buffer. Changing the string alone would fix the case today, but the next person to adjust an item could make the total even again without noticing. The comment that names `"abc"` as the short item has to follow the new string as well.

The 40000-byte buffer in the same test does have a pad byte, yet it is never loaded and its data bytes are not compared. I check that everything from offset 35 up to the pad byte is the data, and then read the buffer back. The item was added with numbers 0x102 and 0x1FF, and only their low bytes are written, so the expected result is (2, 0xFF) with all 40000 bytes. Comparing with the original list would be wrong here, because the truncation of the numbers is intended.

The reload check in the item operations test has a similar hole. Its comment says the items are the same after the load, but only the flag is asserted. A load that appended to the list, or one that left it empty, would pass, and the following `Clear` hides the evidence. I add an item after saving and before loading, then compare the result with `copy`, which still equals the saved state. That shows both that the old content is replaced and that the flag is cleared after a fresh change.

For plain buffers, the case about trailing bytes that are not 0x1C has only junk after the two good datasets. A scanner that skipped ahead to the next marker would give the same result as one that stops. I keep that case and put another beside it with a complete dataset after the junk. The documented behaviour is that malformed data end the scan, so the expected list is still `both`, and a resynchronising scanner would return a third item.

The Photoshop table stores a `size_t` and compares it with the number of loaded items. For the overstated IPTC size it expects 2, which two datasets with wrong numbers or shortened data would also satisfy. I change the expected field to a vector of `ItemView`, as `LoadStandard` already returns one. The empty cases then expect `{}`, and the overstated case expects the same two items as the buffer with other resources in front.

That overstated case also says that the datasets that fit are kept, though every dataset in it fits. I add a variant ending in a dataset that declares 9 data bytes and supplies only `ab`. The expected items are again the name and the caption. The same cut dataset is probably handled by code shared with the plain buffers, but reaching it through an oversized resource checks that the declared size does not let the reader run past the real end.

The stream form test uses only the data `ab` and an empty string. Code that treated the data as a zero-terminated string in either direction would still satisfy it. I add a third item through `AddBufferItem` with the bytes 00 1C 02 00, which start and end with zero. The count in the expected bytes becomes 3, and the item's length field is 4, followed by those four bytes unchanged.

The negative length case reads one item with length -100 and then the stream ends. If the loader moved the position by that length, nothing after it would reveal the mistake, because the count is 1. A case with a count of 2 and the well-formed `item` behind the negative length settles it. The result should be true, with (2, 6) holding empty data followed by (2, 5) holding `ok`.

I considered making the shared loading helper start from a list with an old item in it, so that every buffer case would check replacement. I leave that alone, because it would also demand a particular result for an empty buffer, where the vector may pass a null pointer. The class comment probably covers that, but it is a separate question from the one here. A single explicit check in the reload step is enough to pin down replacement.

None of this needs a change to the list class. Each expectation comes either from its documented behaviour or from what the tests already state in words, and the checks on flags, sizes and headers stay in place. In the failing direction, the `ItemView` printer reports data sizes rather than contents, so comparing the large items does not flood the output.

@@ -132,10 +132,12 @@
     EXPECT_TRUE(copy == l);
     EXPECT_TRUE(copy.GetUserChanged());
 
-    // Loading from a buffer clears the flag even though the items are the same, and Clear sets it
-    // again.
+    // Loading from a buffer replaces whatever the list holds, here also an item added after the
+    // save, and clears the flag which that add has set. Clear then sets the flag again.
     const Bytes buf = l.SaveToStandardBuffer();
+    l.AddStringItem(2, 80, "not in the buffer");
     l.LoadFromStandardBuffer(buf.data(), buf.size());
+    EXPECT_EQ(Items(l), Items(copy));
     EXPECT_FALSE(l.GetUserChanged());
     l.Clear();
     EXPECT_TRUE(l.GetUserChanged());
@@ -152,11 +154,29 @@
     EXPECT_EQ(empty.SaveToStandardBuffer(), header + BE32(0));
 
     TOXIPTCInfoList one;
-    one.AddStringItem(2, 0, "\x00\x02");  // the record version is never written
+    // The version data are the bytes 00 02. They need the explicit length: a plain literal would
+    // end at the leading zero byte and give an empty item.
+    const std::string version("\x00\x02", 2);
+    one.AddStringItem(2, 0, version);  // the record version is never written
     one.AddStringItem(2, 5, "abcde");
+    // The list holds both items with their data, so it is the save that leaves one out.
+    ASSERT_EQ(Items(one), (std::vector<ItemView>{{2, 0, version}, {2, 5, "abcde"}}));
     // Size 10 is the five-byte dataset header plus "abcde"; the record 2, dataset 0 item adds
     // nothing.
     EXPECT_EQ(one.SaveToStandardBuffer(), header + BE32(10) + Dataset(2, 5, "abcde"));
+
+    // A list with nothing but the record version saves the same bytes as an empty one.
+    TOXIPTCInfoList versionOnly;
+    versionOnly.AddStringItem(2, 0, version);
+    EXPECT_EQ(versionOnly.SaveToStandardBuffer(), empty.SaveToStandardBuffer());
+
+    // Items that share only the record or only the dataset number with it are written. Their 7 + 6
+    // bytes make the total odd, so a pad byte follows that the size does not count.
+    TOXIPTCInfoList neighbours;
+    neighbours.AddStringItem(1, 0, version);
+    neighbours.AddStringItem(2, 1, "x");
+    EXPECT_EQ(neighbours.SaveToStandardBuffer(),
+              header + BE32(13) + Dataset(1, 0, version) + Dataset(2, 1, "x") + Bytes{0});
 
     // 40000 bytes need the extended length; 26 + 9 + 40000 is odd, so one pad byte follows.
     TOXIPTCInfoList big;
@@ -169,18 +189,26 @@
     const Bytes bigHead = BE32(40009) + Bytes{0x1C, 0x02, 0xFF, 0x80, 0x04, 0x00, 0x00, 0x9C, 0x40};
     // Bytes 22 to 34 are the size field followed by the nine-byte extended header.
     EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 35), bigHead);
+    // The data fill everything between that header and the pad byte.
+    EXPECT_EQ(Bytes(b.begin() + 35, b.end() - 1), Bytes(40000, 'x'));
     EXPECT_EQ(b.back(), 0);
+    // Reading it back gives the low bytes of the two numbers and the whole data.
+    EXPECT_EQ(LoadStandard(b), (std::vector<ItemView>{{2, 0xFF, std::string(40000, 'x')}}));
 
     // Both forms read back, and the pad byte is not taken for a dataset.
     TOXIPTCInfoList mixed;
-    mixed.AddStringItem(2, 5, "abc");
+    mixed.AddStringItem(2, 5, "abcd");
     // An empty dataset in record 1 between the others must also survive the round trip.
     mixed.AddStringItem(1, 90, "");
     // At 0x8000 bytes the length has its high bit set, and a leading 0x80 length byte marks the
-    // extended form (as bigHead shows), so this item is written extended while "abc" is written
+    // extended form (as bigHead shows), so this item is written extended while "abcd" is written
     // short.
     mixed.AddStringItem(2, 116, std::string(0x8000, 'y'));
     const Bytes m = mixed.SaveToStandardBuffer();
+    // The datasets take 9, 5 and 9 + 0x8000 bytes. With the 26 bytes before them the total is odd,
+    // so this buffer really ends in a pad byte.
+    ASSERT_EQ(m.size(), 26u + 9 + 5 + 9 + 0x8000 + 1);
+    EXPECT_EQ(m.back(), 0);
     EXPECT_EQ(LoadStandard(m), Items(mixed));
 
     // An empty dataset at the very end of the buffer is kept.
@@ -203,6 +231,8 @@
     } cases[] = {
         {"leading junk is skipped", Bytes{0, 1, 2} + two, both},
         {"trailing bytes that are not 0x1C end the scan", two + Text("\xFF\xD9 tail"), both},
+        // The scan stops at the junk and does not look for the next marker behind it.
+        {"a dataset after such bytes is not reached", two + Text("\xFF\xD9 tail") + Dataset(2, 80, "late"), both},
         {"data passing the end drop that dataset", two + Bytes{0x1C, 2, 80, 0, 9, 'a', 'b'}, both},
         {"a dataset header at the very end is ignored", two + Bytes{0x1C, 2, 80, 0}, both},
         {"extended length of 2^32-1 stops", two + Bytes{0x1C, 2, 80, 0x80, 0x04} + BE32(0xFFFFFFFF) + Text("abc"),
@@ -242,29 +272,34 @@
     const Bytes withOthers = PhotoshopHeader() + Resource(0x03ED, "ab", decoy) + Resource(0x0404, "", iptc) +
                              Resource(0x0404, "", Dataset(7, 7, "second"));
     // Only the first 0x0404 resource is read: the dataset in the second one never appears.
-    EXPECT_EQ(LoadStandard(withOthers), (std::vector<ItemView>{{2, 5, "name"}, {2, 120, "caption here"}}));
-
+    const std::vector<ItemView> iptcItems{{2, 5, "name"}, {2, 120, "caption here"}};
+    EXPECT_EQ(LoadStandard(withOthers), iptcItems);
+
+    // An IPTC resource whose size field promises far more than any buffer here holds.
+    const Bytes overstated = PhotoshopHeader() + Text("8BIM") + Bytes{4, 4, 0, 0} + BE32(0x7FFFFFF0) + iptc;
     struct Case {
         const char* what;
         Bytes buffer;
-        size_t expected;
+        std::vector<ItemView> expected;
     } cases[] = {
-        {"no IPTC resource", PhotoshopHeader() + Resource(0x03ED, "", decoy), 0},
-        {"not a resource after the header", PhotoshopHeader() + Text("junk") + iptc, 0},
+        {"no IPTC resource", PhotoshopHeader() + Resource(0x03ED, "", decoy), {}},
+        {"not a resource after the header", PhotoshopHeader() + Text("junk") + iptc, {}},
         {"resource size passes the end",
-         PhotoshopHeader() + Text("8BIM") + Bytes{3, 0xED, 0, 0} + BE32(1000) + Resource(0x0404, "", iptc), 0},
-        {"IPTC size overstates the buffer: datasets that fit are kept",
-         PhotoshopHeader() + Text("8BIM") + Bytes{4, 4, 0, 0} + BE32(0x7FFFFFF0) + iptc, 2},
-        {"header only", PhotoshopHeader(), 0},
-        {"signature without its zero byte", Text("Photoshop 3.0"), 0},
-        {"name length passes the end", PhotoshopHeader() + Text("8BIM") + Bytes{4, 4, 200, 0, 0, 0, 0, 0, 0, 0}, 0},
+         PhotoshopHeader() + Text("8BIM") + Bytes{3, 0xED, 0, 0} + BE32(1000) + Resource(0x0404, "", iptc),
+         {}},
+        {"IPTC size overstates the buffer: datasets that fit are kept", overstated, iptcItems},
+        {"IPTC size overstates the buffer: a dataset cut by the end is dropped",
+         overstated + Bytes{0x1C, 2, 80, 0, 9, 'a', 'b'}, iptcItems},
+        {"header only", PhotoshopHeader(), {}},
+        {"signature without its zero byte", Text("Photoshop 3.0"), {}},
+        {"name length passes the end", PhotoshopHeader() + Text("8BIM") + Bytes{4, 4, 200, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
-    // Only item counts are checked: a resource whose size passes the end stops the walk, so even
-    // the valid IPTC resource after it yields nothing, while an overstated IPTC size still keeps
-    // the two complete datasets.
+    // A resource whose size passes the end stops the walk, so even the valid IPTC resource after it
+    // yields nothing, while an overstated IPTC size still keeps the two complete datasets with
+    // their numbers and data.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadStandard(c.buffer).size(), c.expected);
+        EXPECT_EQ(LoadStandard(c.buffer), c.expected);
     }
 }
 
@@ -272,13 +307,17 @@
     TOXIPTCInfoList l;
     l.AddStringItem(2, 5, "ab");
     l.AddStringItem(1, 90, "");
+    // Zero bytes at both ends of the data: only the length field tells where they stop.
+    const std::uint8_t raw[] = {0, 0x1C, 2, 0};
+    l.AddBufferItem(2, 25, raw, sizeof(raw));
     TMemoryStream s;
     l.SaveToStream(s);
     // Every field is a little-endian 32-bit value: version 0, the count, then for each item its
     // record, dataset and data length, followed by the raw bytes with no padding.
-    const Bytes expected = {0, 0, 0, 0, 2,  0, 0, 0,                        // version, count
-                            2, 0, 0, 0, 5,  0, 0, 0, 2, 0, 0, 0, 'a', 'b',  // item 0
-                            1, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0};           // item 1
+    const Bytes expected = {0, 0, 0, 0, 3,  0, 0, 0,                              // version, count
+                            2, 0, 0, 0, 5,  0, 0, 0, 2, 0, 0, 0, 'a', 'b',        // item 0
+                            1, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0,                  // item 1
+                            2, 0, 0, 0, 25, 0, 0, 0, 4, 0, 0, 0, 0, 0x1C, 2, 0};  // item 2
     EXPECT_EQ(s.Bytes(), expected);
 
     TOXIPTCInfoList back;
@@ -310,6 +349,11 @@
          false,
          {{2, 5, "ok"}}},
         {"negative item length gives empty data", le(0) + le(1) + le(2) + le(6) + le(-100), true, {{2, 6, ""}}},
+        // The negative length must not move the stream position either.
+        {"the item after a negative length is read",
+         le(0) + le(2) + le(2) + le(6) + le(-100) + item,
+         true,
+         {{2, 6, ""}, {2, 5, "ok"}}},
         {"cut inside an item header", le(0) + le(1) + le(2) + le(6), false, {}},
         {"cut inside the count", le(0) + Bytes{1, 0}, false, {}},
     };
